The batch posting tests are strong on how many records each request carries, but weak on which ones. The order of a long folder list is judged by its last id alone, and a failed posting is only ever tried on an empty tree. File records are never checked over more than one request, and for a large folder put in the Trash a single file's mark is checked. Please make these tests pin which records each request carries, cover file records over several requests, both accepted and refused, and check that records already held survive a failure.

The tests count well and identify poorly. `batch_sizes` reports how many elements each request carried, so a wrong cut shows at once, but it cannot say whether the right records were in the right request. The ids are numbered, which gives the tests everything they need to answer that. At present they hardly use it.

The order check in the folder test shows the gap. It searches the body of the third request for `id_text(249)` and does nothing more. Suppose folders 150 and 151 change places inside the second request. The sizes are still 100, 100 and 50, id 249 is still in the third body, and the present check passes. What I want to compare is the complete sequence: 0 to 99, then 100 to 199, then 200 to 249. With the same swap, the second sequence then reads 149, 151, 150, 152, and the comparison fails on it.

For that I need a helper that turns requests back into numbers. `numbers_sent` takes a path and an upper bound, looks for the id text of every number below the bound in each body, and collects the numbers by the position where they are found. A `std::map` keyed by position gives them back in body order without a separate sort. A request that carries none of the numbers still yields an empty entry, so a stray empty request also makes the comparison fail.

I could instead parse the body and read the id of each element, as `batch_sizes` does with its `member` argument. That ties the helper to the name of the array and to the shape of its elements, and these differ between paths: the trash requests use a plain list under `ids`, while the folder requests use `folders`. Searching the text works for every path in the same way. The id text is base64url, so JSON writes it unescaped. A sealed record could contain one of these 22-character texts only by a negligible chance.

The helper has one limit. It looks for the first occurrence of each id, so it does not notice an id that appears twice in one body. For that reason I keep `batch_sizes` wherever it is used today and put the new comparison beside it. The two together are stricter than either alone, and no existing count is lost.

File records need their own test. The check at the end of the first test looks at a tree of one file, whose name becomes "second". That says nothing about a long list. `post_entries` is documented with the same limit of 100 a request and the same order as folders, but it is a separate function with its own update of the tree, so the folder test does not vouch for it.

I choose 200 files for the accepted case rather than another 250. The folder test already covers a remainder, whereas 200 is an exact multiple of the limit. The expected result is two sequences, 0 to 99 and 100 to 199. If the cutting loop made a third request with nothing in it, `numbers_sent` would return a third, empty sequence and the test would fail. Afterwards file 0 must be called "new0" and file 199 "new199", so I check the name of every file in between as well.

These files exist only in the tree, so the service cannot answer for them by itself. I script the answer to serve two requests, in the way the trash test already scripts its three. The files go in under names that start with "f" and the posted records carry names that start with "new", so a record that never reaches the tree is visible by its name.

The failure test for folders has a subtler hole. The tree is empty when the posting starts, and the check is `store.folders().empty()`. That proves no folder was appended early, but it cannot prove that a folder already held keeps its record, because none is held. `set_folder_entry` replaces the record of a known id and appends an unknown one, so these are two different effects and only one of them is observed.

I therefore put folder 0 into the tree under the name "before" and keep a copy of the list. The posting sends 150 folders, the first of them with id 0 and the name "f0", and the second request is refused. If the record were replaced as soon as the first batch succeeded, folder 0 would be called "f0" and the comparison with the copy would fail. Comparing the whole list is no weaker than `empty()`, because any appended folder also makes it differ. The same copy serves the second half of the test, where a record cannot be sealed.

File records get the matching failure case: 150 files, the first request accepted and the second refused with 403. The expected sequences are 0 to 99 and 100 to 149, which proves that the second request really went out and that the refusal ended the call. The files must then equal the copy taken before. I do not pin the message there, since the refusal text is already fixed by the folder test and the new case is about the tree.

The trash test needs a looser comparison. Its files probably go out in the navigation's name order, where "f10" comes before "f2", so an ascending sequence would be a wrong expectation. I collect the numbers from all requests in a `std::set` and require 250 of them. Since the sizes 100, 100 and 50 also add up to 250, every file is named exactly once.

The mark in the tree is currently checked on `files()[249]` only. If the files of one batch missed their mark and file 249 was not among them, the test would still pass. Going over all of `store.files()` and expecting 4242 on each closes that, and printing the id on failure tells which file was missed. The check of the folder's own mark stays as it is.

The loop that fills the tree with numbered files is now wanted in three tests, so it moves into `add_files`, which takes the count and the folder. The comment above the helpers should say that both kinds of record are covered and that requests are read back by number as well as counted. The standard headers for the map, the set and `std::iota` have to be included. Nothing outside the tests changes, and all expectations rest on what `post_entries`, `post_folders` and `files_rm` already promise.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace velmorix::cli {
 namespace {
 
@@ -18,8 +24,9 @@
 
 // Checks how long lists are cut into requests of at most 100 and when the local tree takes over
 // the result. Records are numbered, so a test can tell by id or name which batch one belongs to.
-// The tree starts empty and changes only after the last batch has succeeded; requests are then
-// counted on the service's side. Where records exist only in the tree, the service's answers are
+// Folder records and file records are held to the same rules. The tree starts empty and a posting
+// changes it only after the last batch has succeeded; requests are read back on the service's side,
+// by size and by number. Where records exist only in the tree, the service's answers are
 // scripted.
 std::string id_text(std::size_t n) {
   core::Id id{};
@@ -40,6 +47,31 @@
     pairs.push_back({id_text(first + i), FolderEntry{1, "folder", "f" + std::to_string(first + i), parent, {}}});
   }
   return pairs;
+}
+
+// A new record for each of the files 0 to count - 1, which calls file n "new" and its number.
+std::vector<EntryPair> entries_in(std::size_t count) {
+  std::vector<EntryPair> pairs;
+  for (std::size_t i = 0; i < count; ++i) {
+    pairs.push_back({id_text(i), test::file_entry("new" + std::to_string(i), "")});
+  }
+  return pairs;
+}
+
+// Puts the files 0 to count - 1 straight into the tree, file n under the name "f" and its number.
+void add_files(VaultTree& store, std::size_t count, const std::string& folder) {
+  for (std::size_t i = 0; i < count; ++i) {
+    store.add_file(test::file(id_text(i), "f" + std::to_string(i), folder));
+  }
+}
+
+using Numbers = std::vector<std::size_t>;
+
+// first to first + count - 1: what one request should carry.
+Numbers numbers_in(std::size_t first, std::size_t count) {
+  Numbers numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
 }
 
 class Posting : public test::FilesService {
@@ -55,6 +87,24 @@
       sizes.push_back(nlohmann::json::parse(r.body)[member].size());
     }
     return sizes;
+  }
+  // For each request to `path`, the numbers below `end` whose id it carries, in the order the ids
+  // stand in the body. The text is searched, so this works for every shape of request.
+  std::vector<Numbers> numbers_sent(std::string_view path, std::size_t end) {
+    std::vector<Numbers> sent;
+    for (const auto& r : requests_to(path)) {
+      std::map<std::size_t, std::size_t> by_place;
+      for (std::size_t n = 0; n < end; ++n) {
+        if (const auto at = r.body.find(id_text(n)); at != std::string::npos) {
+          by_place[at] = n;
+        }
+      }
+      auto& numbers = sent.emplace_back();
+      for (const auto& [at, n] : by_place) {
+        numbers.push_back(n);
+      }
+    }
+    return sent;
   }
 };
 
@@ -75,8 +125,9 @@
   EXPECT_EQ(first["vault"], m_key.vault);
   EXPECT_EQ(first["folders"][0]["id"], id_text(0));
   EXPECT_EQ(first["folders"][0].size(), 2u);
-  // The last id is in the third request, which shows that the order given is kept across batches.
-  EXPECT_EQ(requests_to("/api/v1/folders")[2].body.find(id_text(249)) != std::string::npos, true);
+  // The order given is kept within each batch and across them.
+  EXPECT_EQ(numbers_sent("/api/v1/folders", 250),
+            (std::vector<Numbers>{numbers_in(0, 100), numbers_in(100, 100), numbers_in(200, 50)}));
   ASSERT_EQ(store.folders().size(), 250u);
   EXPECT_EQ(children(store, id_text(0)).folders.size(), 249u);
   EXPECT_EQ(m_service->files_state()["folders"].size(), 250u); // every record opened on the service
@@ -93,17 +144,36 @@
   EXPECT_EQ(store.files()[0].entry->name, "second");
 }
 
+TEST_F(Posting, SendsFileRecordsInFullBatchesAndGivesEachFileItsRecord) {
+  VaultTree store = tree();
+  add_files(store, 200, "");
+  m_service->script_json("/api/v1/files/entries",
+                         nlohmann::json::array({{{"json", nlohmann::json::object()}, {"times", 2}}}));
+  const auto posted = post_entries(store, entries_in(200));
+  ASSERT_TRUE(posted) << text(posted.error());
+  // Two full batches and no empty request after them.
+  EXPECT_EQ(numbers_sent("/api/v1/files/entries", 200),
+            (std::vector<Numbers>{numbers_in(0, 100), numbers_in(100, 100)}));
+  ASSERT_EQ(store.files().size(), 200u);
+  for (std::size_t i = 0; i < 200; ++i) {
+    EXPECT_EQ(store.files()[i].entry->name, "new" + std::to_string(i));
+  }
+}
+
 TEST_F(Posting, AFailingBatchLeavesTheTreeAsItWas) {
   VaultTree store = tree();
-  // The first batch is accepted and the second refused. The tree must not show the 100 folders
-  // already sent, because it is updated only when the whole call succeeds.
+  // Folder 0 is held already, and the first batch brings a new name for it.
+  store.add_folder(test::folder(id_text(0), "before", ""));
+  const auto held = store.folders();
+  // The first batch is accepted and the second refused. The tree must show nothing of the 100
+  // records already sent, because it is updated only when the whole call succeeds.
   m_service->script("/api/v1/folders",
                     {Scripted{.body = "{}"}, Scripted{.status = 403, .refusal = "too-many-folders"}});
   const auto refused = post_folders(store, folders_in("", 150));
   ASSERT_FALSE(refused);
   EXPECT_EQ(text(refused.error()), "The account has as many of those as it may have.");
   EXPECT_EQ(batch_sizes("/api/v1/folders", "folders"), (std::vector<std::size_t>{100, 50}));
-  EXPECT_TRUE(store.folders().empty());
+  EXPECT_EQ(store.folders(), held);
 
   auto pairs = folders_in("", 150);
   // Index 120 falls in the second batch, which holds 100 to 149. Records are sealed batch by
@@ -115,7 +185,20 @@
   EXPECT_EQ(text(unsealed.error()), "The folder could not be sealed: more data than one transfer may hold");
   // 100 and 50 are left from the refused call above; only the final 100 belongs to this one.
   EXPECT_EQ(batch_sizes("/api/v1/folders", "folders"), (std::vector<std::size_t>{100, 50, 100}));
-  EXPECT_TRUE(store.folders().empty());
+  EXPECT_EQ(store.folders(), held);
+}
+
+TEST_F(Posting, AFailingBatchOfFileRecordsLeavesEveryFileAsItWas) {
+  VaultTree store = tree();
+  add_files(store, 150, "");
+  const auto held = store.files();
+  m_service->script("/api/v1/files/entries",
+                    {Scripted{.body = "{}"}, Scripted{.status = 403, .refusal = "too-many-folders"}});
+  ASSERT_FALSE(post_entries(store, entries_in(150)));
+  // Both requests went out, so it is the refusal that ended the posting.
+  EXPECT_EQ(numbers_sent("/api/v1/files/entries", 150),
+            (std::vector<Numbers>{numbers_in(0, 100), numbers_in(100, 50)}));
+  EXPECT_EQ(store.files(), held);
 }
 
 TEST_F(Posting, PutsAFolderOfTwoHundredAndFiftyFilesInTheTrashInThreeRequests) {
@@ -124,9 +207,7 @@
   // The folder and its files are put straight into the tree and are unknown to the service, hence
   // the scripted answers below.
   store.add_folder(test::folder(folder, "big", ""));
-  for (std::size_t i = 0; i < 250; ++i) {
-    store.add_file(test::file(id_text(i), "f" + std::to_string(i), folder));
-  }
+  add_files(store, 250, folder);
   // A fixed time, so the marks on files and folder can be compared exactly.
   store.now = 4242;
   store.trash_days = 30;
@@ -139,9 +220,16 @@
   ASSERT_TRUE(done) << text(done.error());
   EXPECT_EQ(batch_sizes("/api/v1/files/trash", "ids"), (std::vector<std::size_t>{100, 100, 50}));
   EXPECT_EQ(nlohmann::json::parse(requests_to("/api/v1/files/trash")[0].body)["trash"], true);
-  // Index 249 is the last of the 250 files, so the mark reached beyond the first batch; the folder
-  // carries the same time.
-  EXPECT_EQ(store.files()[249].trashed_at, 4242);
+  // The files need not go out by number. 250 different numbers among 250 ids name each file once.
+  std::set<std::size_t> named;
+  for (const auto& numbers : numbers_sent("/api/v1/files/trash", 250)) {
+    named.insert(numbers.begin(), numbers.end());
+  }
+  EXPECT_EQ(named.size(), 250u);
+  // The mark reaches the files of all three batches; the folder carries the same time.
+  for (const auto& stored : store.files()) {
+    EXPECT_EQ(stored.trashed_at, 4242) << stored.id;
+  }
   EXPECT_EQ(store.folders()[0].entry->trashed, 4242);
   EXPECT_TRUE(trash_items(store).files.empty()); // they went with the folder
 }
